The command tests for `varnok shot` and `varnok play` check too little about the pictures. The test named for shots and screenshots of the asked size measures only the one shot. Screenshots are merely counted, and a blank picture of the right size would pass. These tests also leave their temporary directories behind when an assertion stops them early. The size of each screenshot should be checked, and a shot and a headless play should be shown to contain the level's road, grass and water. Temporary files should be removed however a test ends. All present checks stay.

The test ShotsAndScreenshotsArePicturesOfTheAskedSize promises more than it checks. It loads one.png with IMG_Load and compares its width and height with 400 and 300. For the screenshots of the headless play it only walks the "every" directory and counts the entries whose extension is .png. The play is asked for 160x90, but no line looks at the size of what it writes.

Suppose the play writes four pictures of 80x45 instead. Under the present lines pngs is 4, the comparison with 4 holds, and the test passes. Once each screenshot is read back, 80 is compared with 160 and 45 with 90, so both comparisons fail for each of the four files. The failure messages should carry the file's name, because the four sizes are otherwise indistinguishable.

The second gap is the content. A shot that is one flat colour at 400x300 satisfies every present check on one.png. The file already has a vocabulary for what the level looks like: Reddish for sand and dirt, Greenish for grass and Bluish for water. The command tests do not use it, although the pictures these commands write are what a user actually sees.

These predicates do separate a drawn level from an empty one. The default backgroundColor of Camera is 0.19, 0.23, 0.2, which is about 48, 59, 51 in bytes. Reddish wants red above green and above 120, so it is false. Greenish wants green more than 20 above red, and 59 is only 11 above 48. Bluish wants blue more than 40 above red, and 51 is only 3 above. A picture of nothing but that background therefore fails all three questions.

I considered comparing pixels at projected world points, as the drawing tests of the fixture do. That would tie the command tests to a camera living in the test process and to the exact moment the command draws. A separate process may also run with another seed, so a unit could stand on the very point I sample. Asking whether some pixel of the picture passes each predicate is weaker, but it does not depend on where units are, and it still catches a blank picture or one with a colour missing.

The time matters for this check. RoadGrassWaterAndUnitsAreDrawnWhereTheyAre runs 6 seconds before it draws, so I take the shot with --at 6 and use 640x360, which is probably the fixture's own size. Asking for the colours in the existing shot at 0.5 seconds would assume that the level looks complete that early, and I would rather not rest a check on that.

The headless play deserves the same question, because it writes its pictures through another option. A run of 7 seconds with a screenshot every 6 seconds produces a picture at 6 seconds, with a second of margin before the end, so rounding of the accumulated frame time cannot lose it. I require that at least one picture exists before looking at the colours, because a loop over an empty list would otherwise pass silently. The exact count of screenshots is already pinned by the run of 2 seconds.

The third weakness is cleanup. Both tests that write files call fs::remove_all(dir) as their last statement, while ASSERT_EQ and ASSERT_NE return from the test body at once. If the first shot into the existing directory ends with code 1, the assertion on shot.code returns and the varnok-shots directory stays in the temporary directory. The Esc test has the same shape: a failed assertion inside its loop skips the removal and leaves esc.txt and close.txt behind.

The natural C++ answer is an object that owns the directory and removes it in its destructor, which also covers an exception, for example from parsing JSON. The destructor should use the std::error_code overload of remove_all, so that it cannot throw. The constructor clears whatever an earlier process with the same id may have left. The shots test does this already, whereas the Esc test does not.

The constructor must not create the directory. The shots test deliberately runs the command once while the directory is missing and expects a code other than 0, so creating it eagerly would turn that check into a failure. A separate Create call keeps the order as it is now: take the name, run the failing shot, create the directory, run the same command again. Building that command string once also makes it plain that the only difference between the two runs is the directory.

A shared test fixture would be the other obvious place for this. GoogleTest requires all tests of one suite to use the same fixture class, and the PlayCommand tests are written with plain TEST. Other test files may well add to that suite too, which I would have to check before converting it. A local object gives the same guarantee without touching the suite, and the existing test names stay.

Reading the picture needs some care with formats. IMG_Load returns a surface in whatever layout the PNG suggests, so indexing its bytes directly would be wrong for some files. Converting to SDL_PIXELFORMAT_RGBA32 fixes the byte order as red, green, blue, alpha, and stepping by pitch respects padding at the end of a row. Both surfaces belong in a unique_ptr with SDL_FreeSurface, so the leak checker has nothing to report. A file that is no picture comes back with width 0 and height 0, so the size checks still reject it as the null check does today.

The two calls that expect code 2, one without -o and one with --size 10, currently sit at the end of the shots test, behind several assertions. A failed picture check hides them, although they need neither a directory nor a picture. They fit better in a test of their own with the same expectations. The --content argument is also spelled out in each of the three command tests, and since new commands need it as well, one function should build it.

The direct calls to getpid deserve their own include of unistd.h, since the file should not depend on another header bringing it in. The comment at the top should also mention the written pictures. What has to hold afterwards is that the battle comparison and the Esc checks expect exactly the same values as now, that each of the four screenshots is 160x90, and that a shot and a play at 6 seconds both contain road, grass and water colours. The cost is two more runs of the program, which seems fair for tests that finally look at the pictures.

@@ -1,14 +1,20 @@
 // The demo level drawn headless, as `varnok play --headless` draws it:
 // road, grass, water and units at their places; and the battle of a headless
-// play equals `varnok sim` for the same seed and frame delta.
+// play equals `varnok sim` for the same seed and frame delta; and the
+// pictures that `shot` and `play` write show the level, at the asked size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/core/address_sanitizer.h"
@@ -57,6 +63,79 @@
 bool Greenish(Color32 c) { return c.g > c.r + 20 && c.g > c.b + 20; }
 bool Bluish(Color32 c) { return c.b > c.r + 40 && c.b > c.g; }
 
+// The option that points a command at the repository's content.
+std::string ContentOption() { return "--content '" + (SourceDir() / "content").string() + "'"; }
+
+// A temporary directory of one test, removed however the test ends. It does
+// not exist before Create().
+class CommandScratch {
+ public:
+  explicit CommandScratch(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("varnok-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~CommandScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CommandScratch(const CommandScratch&) = delete;
+  CommandScratch& operator=(const CommandScratch&) = delete;
+
+  void Create() const { std::filesystem::create_directories(path_); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A picture file read back; 0 x 0 when the file is missing or no picture.
+struct WrittenPicture {
+  std::string file;
+  int width = 0, height = 0;
+  std::vector<Color32> pixels;
+};
+
+WrittenPicture ReadWrittenPicture(const std::string& file) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  WrittenPicture picture;
+  picture.file = file;
+  const Surface loaded(IMG_Load(file.c_str()), &SDL_FreeSurface);
+  if (!loaded) return picture;
+  const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+  if (!rgba) return picture;
+  picture.width = rgba->w;
+  picture.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, p += 4) {
+      Color32 c{};
+      c.r = p[0];
+      c.g = p[1];
+      c.b = p[2];
+      picture.pixels.push_back(c);
+    }
+  }
+  return picture;
+}
+
+// Every .png file of a directory.
+std::vector<WrittenPicture> ReadPicturesIn(const std::string& dir) {
+  std::vector<WrittenPicture> pictures;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".png") pictures.push_back(ReadWrittenPicture(e.path().string()));
+  return pictures;
+}
+
+// The level's ground is somewhere in the picture; a blank one has none of it.
+void ExpectLevelColours(const WrittenPicture& picture) {
+  auto shows = [&](bool (*colour)(Color32)) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), colour);
+  };
+  EXPECT_TRUE(shows(Reddish)) << "no road in " << picture.file;
+  EXPECT_TRUE(shows(Greenish)) << "no grass in " << picture.file;
+  EXPECT_TRUE(shows(Bluish)) << "no water in " << picture.file;
+}
+
 TEST_F(LevelDemoPicture, RoadGrassWaterAndUnitsAreDrawnWhereTheyAre) {
   RunWithoutDrawing(6);
   Frame();
@@ -121,8 +200,7 @@
 
 TEST(PlayCommand, AHeadlessPlayRunsTheSameBattleAsSim) {
   if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
-  const std::string content = "--content '" + (SourceDir() / "content").string() + "'";
-  const std::string common = " scenes/level_demo " + content + " --seconds 25 --seed 9 --frame-delta 0.025 --json";
+  const std::string common = " scenes/level_demo " + ContentOption() + " --seconds 25 --seed 9 --frame-delta 0.025 --json";
   CommandRun sim = RunVarnok("sim" + common);
   CommandRun play = RunVarnok("play --headless --size 320x180" + common);
   ASSERT_EQ(sim.code, 0) << sim.output;
@@ -146,18 +224,17 @@
 // desktop needed) as headless; a replayed recording drives the frames.
 TEST(PlayCommand, EscOrClosingTheWindowEndsTheRunWithZero) {
   if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("varnok-esc-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const CommandScratch scratch("esc");
+  scratch.Create();
   auto recording = [&](const char* name, const char* event) {
-    std::ofstream(dir / name) << "{\"format\":\"varnok-input\",\"version\":1,\"width\":320,\"height\":180}\n"
-                                 "{\"frame\":0,\"frameDelta\":0.02}\n"
-                              << "{\"frame\":9," << event << "}\n{\"frame\":200,\"end\":true}\n";
-    return (dir / name).string();
+    const std::string file = scratch.File(name);
+    std::ofstream(file) << "{\"format\":\"varnok-input\",\"version\":1,\"width\":320,\"height\":180}\n"
+                           "{\"frame\":0,\"frameDelta\":0.02}\n"
+                        << "{\"frame\":9," << event << "}\n{\"frame\":200,\"end\":true}\n";
+    return file;
   };
   const std::string esc = recording("esc.txt", "\"type\":\"KeyDown\",\"key\":27");
   const std::string close = recording("close.txt", "\"type\":\"QuitRequested\"");
-  const std::string content = "--content '" + (SourceDir() / "content").string() + "'";
   // The offscreen driver loads the GL driver, which leaks when it is unloaded;
   // the leak checker reports it from a module that is gone, so no suppression
   // can name it. The headless runs keep our own leaks checked.
@@ -166,7 +243,7 @@
   for (const std::string& mode : {std::string("--headless"), std::string("")})
     for (const std::string& input : {esc, close}) {
       SCOPED_TRACE(mode + " " + input);
-      CommandRun run = RunVarnok("play scenes/level_demo " + content + " " + mode + " --seconds 30 --input '" + input +
+      CommandRun run = RunVarnok("play scenes/level_demo " + ContentOption() + " " + mode + " --seconds 30 --input '" + input +
                                      "' --json",
                                  mode.empty() ? window : "");
       ASSERT_EQ(run.code, 0) << run.output;
@@ -174,35 +251,54 @@
       EXPECT_EQ(j["drawing"]["frames"], 10) << "ended in the frame the event came";
       EXPECT_NEAR(j["simulated seconds"].get<double>(), 0.2, 1e-6);
     }
-  fs::remove_all(dir);
 }
 
 TEST(PlayCommand, ShotsAndScreenshotsArePicturesOfTheAskedSize) {
   if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("varnok-shots-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const std::string content = "--content '" + (SourceDir() / "content").string() + "'";
-  CommandRun shot = RunVarnok("shot scenes/level_demo " + content + " -o '" + (dir / "one.png").string() +
-                              "' --at 0.5 --size 400x300");
+  const CommandScratch scratch("shots");
+  const std::string one = scratch.File("one.png"), every = scratch.File("every");
+  const std::string takeShot = "shot scenes/level_demo " + ContentOption() + " -o '" + one + "' --at 0.5 --size 400x300";
+  CommandRun shot = RunVarnok(takeShot);
   EXPECT_NE(shot.code, 0) << "the directory does not exist yet";
-  fs::create_directories(dir);
-  shot = RunVarnok("shot scenes/level_demo " + content + " -o '" + (dir / "one.png").string() + "' --at 0.5 --size 400x300");
+  scratch.Create();
+  shot = RunVarnok(takeShot);
   ASSERT_EQ(shot.code, 0) << shot.output;
-  SDL_Surface* png = IMG_Load((dir / "one.png").string().c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 400);
-  EXPECT_EQ(png->h, 300);
-  SDL_FreeSurface(png);
-  CommandRun play = RunVarnok("play --headless scenes/level_demo " + content + " --seconds 2 --size 160x90 --screenshot-every 0.5 --screenshot-dir '" +
-                              (dir / "every").string() + "'");
+  const WrittenPicture png = ReadWrittenPicture(one);
+  EXPECT_EQ(png.width, 400);
+  EXPECT_EQ(png.height, 300);
+  CommandRun play = RunVarnok("play --headless scenes/level_demo " + ContentOption() +
+                              " --seconds 2 --size 160x90 --screenshot-every 0.5 --screenshot-dir '" + every + "'");
   ASSERT_EQ(play.code, 0) << play.output;
-  int pngs = 0;
-  for (const auto& e : fs::directory_iterator(dir / "every")) pngs += e.path().extension() == ".png";
-  EXPECT_EQ(pngs, 4);  // at 0.5, 1, 1.5 and 2 s
-  EXPECT_EQ(RunVarnok("shot scenes/level_demo " + content + " --at 1").code, 2) << "no -o";
-  EXPECT_EQ(RunVarnok("play scenes/level_demo " + content + " --headless --size 10").code, 2);
-  fs::remove_all(dir);
+  const std::vector<WrittenPicture> screenshots = ReadPicturesIn(every);
+  EXPECT_EQ(screenshots.size(), 4u);  // at 0.5, 1, 1.5 and 2 s
+  for (const WrittenPicture& picture : screenshots) {
+    EXPECT_EQ(picture.width, 160) << picture.file;
+    EXPECT_EQ(picture.height, 90) << picture.file;
+  }
+}
+
+// The written pictures are of the level, drawn as late as
+// RoadGrassWaterAndUnitsAreDrawnWhereTheyAre draws it.
+TEST(PlayCommand, ShotsAndScreenshotsShowRoadGrassAndWater) {
+  if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
+  const CommandScratch scratch("level");
+  scratch.Create();
+  const std::string one = scratch.File("one.png"), every = scratch.File("every");
+  CommandRun shot = RunVarnok("shot scenes/level_demo " + ContentOption() + " -o '" + one + "' --at 6 --size 640x360");
+  ASSERT_EQ(shot.code, 0) << shot.output;
+  ExpectLevelColours(ReadWrittenPicture(one));
+  CommandRun play = RunVarnok("play --headless scenes/level_demo " + ContentOption() +
+                              " --seconds 7 --size 640x360 --screenshot-every 6 --screenshot-dir '" + every + "'");
+  ASSERT_EQ(play.code, 0) << play.output;
+  const std::vector<WrittenPicture> screenshots = ReadPicturesIn(every);
+  EXPECT_GE(screenshots.size(), 1u);
+  for (const WrittenPicture& picture : screenshots) ExpectLevelColours(picture);
+}
+
+TEST(PlayCommand, AMissingOutputOrAMalformedSizeEndsWithTwo) {
+  if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
+  EXPECT_EQ(RunVarnok("shot scenes/level_demo " + ContentOption() + " --at 1").code, 2) << "no -o";
+  EXPECT_EQ(RunVarnok("play scenes/level_demo " + ContentOption() + " --headless --size 10").code, 2) << "no height";
 }
 
 }  // namespace
